DEC2BIN rounds to the nearest integer and corrects the result to get the whole part, then separates the fraction bit by bit while it writes the whole digits. The whole part and the fraction should be clearly separate, with identical results, so the conversion is easier to check.

In DEC2BIN, whole is std::nearbyint(x), decremented when it exceeds x. That is the floor of x computed in two steps, and it needs a comment to explain it. The loop over bit positions then does two jobs: it writes the binary digits, and it subtracts each set bit from both whole and x, so that x ends up as the fraction. Subtracting p from whole has no effect on the digits, because each position is tested with its own mask and visited once. The flag written is true exactly when text already holds a character, so it repeats what text.empty() says.

I take std::floor(x) directly and subtract whole from x before the loop starts. From then on x is the fraction and whole is constant, so the loop only writes digits. I considered replacing the loop with std::to_chars in base 2, since that would also drop the leading zeros. However, it would make the loop's use of n pointless and spread the change into the range check, so I keep the loop. In the fraction loop, x is below 1 before each doubling and below 2 after it, so x >= 1 says the same as std::floor(x) == 1 and states the intent more directly.

For 5.5, the present code rounds to 6, decrements to 5, and writes "101" while x goes from 5.5 to 1.5 to 0.5. With the new lines whole is 5 and x is 0.5 at once, and the loop writes the same "101". For 0.625, the present code rounds to 1 and decrements to 0; floor gives 0 directly, x stays 0.625, and three places still give the fraction digits 101.

The subtraction is exact for a double of this size, so no fraction bit is lost. The limit on n stays in front of the conversion to std::int32_t. The preview calls DEC2BIN with 13 places and must get the same digits as before. Tests should pin down a tie such as 5.5, a value below 1 that rounds up such as 0.625, and a whole number such as 6, where no fraction may appear.

@@ -77,23 +77,17 @@
     if (n > 30) {
         return {{}, digits};
     }
-    // nearbyint may round up, and the decrement then turns the result into the whole part: 1.5
-    // rounds to 2, 2 > 1.5, so whole becomes 1.
-    auto whole = static_cast<std::int32_t>(std::nearbyint(x));
-    if (whole > x) {
-        --whole;
-    }
+    // whole gives the digits before the point. From here on x is only the fraction: 5.5 splits
+    // into 5 and 0.5.
+    const auto whole = static_cast<std::int32_t>(std::floor(x));
+    x -= whole;
 
     std::string text;
-    bool written = false;
     for (int i = n; i >= 0; --i) {
         const std::int32_t p = std::int32_t{1} << i;
         if ((whole & p) != 0) {
             text += '1';
-            whole -= p;
-            x -= p;
-            written = true;
-        } else if (written) {
+        } else if (!text.empty()) {
             text += '0';
         }
     }
@@ -108,7 +102,8 @@
         // and the loop stops early once x reaches 0.
         while (x > 0 && places > 0) {
             x *= 2;
-            if (std::floor(x) == 1) {
+            // x was below 1 before the doubling, so its units digit is 0 or 1.
+            if (x >= 1) {
                 text += '1';
                 x -= 1;
             } else {
